The test that every client thread allocates from the one heap relies on thread_heaps, which counts the heaps glibc made for single threads by reading the process's memory map. When that map cannot be read, or is empty because the process has ended, the count is 0, which is also the number the test hopes for. The check then passes without having looked at anything. An unreadable or empty map must fail the check with a message of its own. The count itself also needs tests: that it finds such a heap when there is one, and that it reports no number for a process without mappings.

thread_heaps opens the maps file of a process under /proc, collects one mapping per line and counts pairs that look like a glibc thread heap. The caller expects exactly 0 from it. The trouble is that 0 has two meanings here. It can mean that the map was read and holds no such heap, or that no map was read at all.

The second meaning follows directly from the loop. If the stream does not open, std::getline fails at once and maps stays empty. The counting loop starts at index 1 and runs while the index is below maps.size(), which is 0, so its body never runs and the function returns heaps as initialised. A process that has exited but has not been waited for ends the same way, because its entry in /proc remains but has no mappings left. In both cases the expectation in the sign-in loop is satisfied by a failure to look.

I want the function to say "no answer" separately from "none". A std::optional<int> does that with little disturbance: it is empty when there was nothing to count, and holds the number otherwise. Returning -1 would also make the comparison with 0 fail, but the failure text would then complain about a thread with its own heap, which is misleading. A gtest assertion inside the function would be awkward too, since a fatal assertion cannot be used in a function that returns a value. The caller can state the reason better in any case.

The condition for "no answer" is that maps is empty or that the stream went bad. A live process always has mappings, so an empty vector covers the file that does not open as well as the one that opens and yields no lines. The bad bit covers a read error partway through, where the collected mappings would be only a part of the table. Reaching the normal end of the file sets the eof and fail bits but not the bad bit, so an ordinary read is unaffected.

Take the id -1 as an example, which client_process::id() also returns when no client was started. The path becomes /proc/-1/maps, which does not exist. Under the present lines the result is 0 and the comparison with 0 holds. Under the new lines the result is std::nullopt, and the caller stops with a message that the client's mappings could not be read. For a client whose map is readable and has no thread heap, the result is 0 before and an optional holding 0 after, so that check still passes.

In the caller I make the readable map a fatal assertion and then compare the number as before. Going on with the round would gain little once the map of the running client cannot be read, and dereferencing an empty optional has to be ruled out anyway. The check stays under glibc_heap, so the sanitizer builds which that constant recognises skip it as they do today. The test now relies on the client's map being readable by the test's user. That is probably the case, since the existing check only makes sense on that assumption, but it should be confirmed on the first run.

A second weakness is that nothing shows the pattern match ever finds a heap. A zero from a matcher that recognises nothing looks the same as a good zero. I therefore want a positive case, with a heap laid out deliberately in the test process. Starting a thread that calls malloc is the obvious way, but whether glibc gives that thread its own arena depends on its settings and on the allocator of the build. Building the layout with mmap and mprotect does not depend on either.

The layout needs some care, because the kernel joins neighbouring mappings that have equal attributes, and the match requires exact borders. I map three times heap_size as readable and take the first 64 MiB boundary strictly above the start of that room. The 64 MiB from there lie inside the room with readable pages on both sides. The first 1 MiB becomes readable and writable, and the remaining 63 MiB lose all access. The count must then be one higher than before, and must return to its earlier value once the room is unmapped. Comparing with an earlier count matters, because the test process may already have thread heaps of its own.

These cases go into a plain suite instead of client_main. That fixture keeps the local service running in the same process, and one of its threads could make a heap between two counts. The service is stopped after the last test of its suite, so a separate suite avoids this interference.

For the missing answer I pin down two situations: a forked child that has exited but is still waiting to be collected, and the id -1. waitid with WNOWAIT lets the test know that the child has ended while its /proc entry remains, and waitpid collects it afterwards. heap_size moves out of the function so that the layout and the match share one value, which stays at 64 MiB.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -221,10 +224,13 @@
 constexpr bool glibc_heap = true;
 #endif
 
+constexpr uint64_t heap_size = uint64_t{64} << 20;
+
 // The heaps glibc made for threads of their own in the process: each is 64
 // MiB reserved at a 64 MiB boundary, the part in use readable and writable,
-// the rest not.
-int thread_heaps(pid_t pid) {
+// the rest not. No number when the process's mappings could not be read or it
+// has none left: that is not the same as a process without such heaps.
+std::optional<int> thread_heaps(pid_t pid) {
     struct mapping {
         uint64_t start = 0, end = 0;
         std::string perms;
@@ -245,7 +251,7 @@
         m.anonymous = inode == 0 && path.empty();
         maps.push_back(m);
     }
-    constexpr uint64_t heap_size = uint64_t{64} << 20;
+    if (maps.empty() || table.bad()) return std::nullopt;
     int heaps = 0;
     for (std::size_t i = 1; i < maps.size(); ++i) {
         const mapping& used = maps[i - 1];
@@ -255,6 +261,37 @@
             ++heaps;
     }
     return heaps;
+}
+
+// The count by itself, in a suite without the service, whose threads could
+// make heaps between two counts.
+TEST(thread_heap_count, finds_a_heap_laid_out_as_glibc_does_while_it_stands) {
+    const std::optional<int> before = thread_heaps(::getpid());
+    ASSERT_TRUE(before.has_value());
+    // Readable pages on both sides keep the kernel from joining the heap with its neighbours.
+    void* const room = ::mmap(nullptr, 3 * heap_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(room, MAP_FAILED);
+    const uint64_t room_start = reinterpret_cast<uintptr_t>(room);
+    const uint64_t boundary = (room_start / heap_size + 1) * heap_size;
+    char* const heap = static_cast<char*>(room) + (boundary - room_start);
+    constexpr uint64_t in_use = uint64_t{1} << 20;
+    EXPECT_EQ(::mprotect(heap, in_use, PROT_READ | PROT_WRITE), 0);
+    EXPECT_EQ(::mprotect(heap + in_use, heap_size - in_use, PROT_NONE), 0);
+    EXPECT_EQ(thread_heaps(::getpid()), *before + 1);
+    EXPECT_EQ(::munmap(room, 3 * heap_size), 0);
+    EXPECT_EQ(thread_heaps(::getpid()), before);
+}
+
+TEST(thread_heap_count, gives_no_number_for_a_process_without_mappings) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    // Ended but not collected, the child keeps its entry in /proc, with no mappings left.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(thread_heaps(child).has_value());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(thread_heaps(-1).has_value()) << "no process has this id";
 }
 
 // Every thread of the client allocates from its one heap, and each log-out
@@ -283,7 +320,9 @@
         // The session's threads have run: the account panel filled.
         EXPECT_TRUE(ui.wait(main, "nicknameText", "text", "演示用户"));
         if (glibc_heap) {
-            EXPECT_EQ(thread_heaps(client.id()), 0) << "a thread allocates from a heap of its own";
+            const std::optional<int> heaps = thread_heaps(client.id());
+            ASSERT_TRUE(heaps.has_value()) << "the client's mappings could not be read";
+            EXPECT_EQ(*heaps, 0) << "a thread allocates from a heap of its own";
         }
         const auto before = trims();
         ASSERT_TRUE(ui.close(main, 1));
